In the socket relay benchmark, both roles begin with the same steps for turning the socket name into an address, including the same early exit when the name does not fit. The primary's accept loop also contains a second loop that reads the request and has two separate stop checks, which hides how short the primary's real work is. Please remove the repeated setup and make the reading of a request easy to follow on its own. Command lines, exit statuses, messages and the lines written to the output file must stay as they are.

Both `serve` and `relay` take a `path`, declare a `struct sockaddr_un address`, call `make_address` and return 2 if that fails. The two openings are identical, and neither depends on the role. The address is an input to both functions, yet each one builds it for itself. This program is meant to be the smallest relay to compare against, so repeated setup is more distracting here than it would be in a larger tool.

The other awkward part is in `serve`. After accepting a connection it runs an inner `for (;;)` that leaves through one of two breaks: `got <= 0`, or `used == sizeof buffer - 1` after the addition. The second break is really the loop's bound, but it is written as a check at the bottom of an endless loop. The terminating `buffer[used] = '\0'` then comes after `close(connection)`, apart from the code that computes `used`. A reader has to put these pieces together to see that the block simply reads one request as a string.

For the address, I build it once in `main` and pass a `const struct sockaddr_un*` to both roles. The alternative is a helper that also opens the socket, but the roles treat failure differently: `serve` prints through `perror("listen")` and returns 2, while `relay` silently returns 1. A shared helper would have to report which step failed, and the callers would have to translate that back into statuses. The address failure is the one that both roles already handle the same way, so that is the part to share. The `socket` call stays in each role, next to its own error handling.

`main` therefore has to know the role before it picks the name, which is `argv[2]` when serving and `argv[1]` when relaying. I keep the present test, `argc == 4` with `serve` as the first argument, as a local value, and reject everything that is neither that nor `argc == 3` first. The order matters: a wrong argument count must still print the usage text and return 2 before any address is attempted. A two-argument call whose first argument is `serve` must still relay to a socket of that name, as it does today.

`serve` also passes `path` to `unlink`. With only the address at hand it uses `address->sun_path`, which is probably the same string, because filling in that field is the purpose of `make_address`; I still have to check that it copies the name unchanged. The `unlink` stays between `socket` and `bind`, so a leftover socket file is cleared at the same moment as before.

The reading moves into `read_request`, which takes the buffer and its size, because `sizeof` on a `char*` parameter would give the size of the pointer. The bound becomes the loop condition, `used < size - 1`, and a single break remains for end of input or an error. The terminator is written in the same function, so the caller gets a finished string. It is now stored just before `close` instead of just after, which neither the sender nor the output file can notice.

Take a sender that writes the 10 bytes `open a.txt` and closes. Today `used` becomes 10, the next `read` returns 0, the loop breaks, and `open a.txt` plus a newline goes to `out`. The new loop makes the same two reads, assuming the bytes arrive together, and gives the same line. If a request reaches `sizeof buffer - 1` bytes, the present code stops at the second check without another `read`. The new condition is false at that same point, so it also stops there and cuts a longer request at the same length. A connection closed without data still produces an empty line.

A test should pin the behaviour at the edges of both changes. A name that is too long should give status 2 in either role, a wrong argument count should give the usage text and 2, and relaying to a name where nobody listens should give 1. For reading, it should compare the output line for a short request, an empty one, and one longer than the buffer allows.

@@ -19,12 +19,21 @@
   return 0;
 }
 
-static int serve(const char* path, const char* out_path) {
-  struct sockaddr_un address;
-  if (make_address(path, &address) != 0) return 2;
+// Reads until the sender closes or the buffer is full, and terminates what was read.
+static void read_request(int connection, char* buffer, size_t size) {
+  size_t used = 0;
+  while (used < size - 1) {
+    const ssize_t got = read(connection, buffer + used, size - 1 - used);
+    if (got <= 0) break;
+    used += (size_t)got;
+  }
+  buffer[used] = '\0';
+}
+
+static int serve(const struct sockaddr_un* address, const char* out_path) {
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  unlink(path);
-  if (listener < 0 || bind(listener, (struct sockaddr*)&address, sizeof address) != 0 ||
+  unlink(address->sun_path);
+  if (listener < 0 || bind(listener, (const struct sockaddr*)address, sizeof *address) != 0 ||
       listen(listener, 64) != 0) {
     perror("listen");
     return 2;
@@ -40,25 +49,16 @@
       if (errno == EINTR) continue;
       return 2;
     }
-    size_t used = 0;
-    for (;;) {
-      const ssize_t got = read(connection, buffer + used, sizeof buffer - 1 - used);
-      if (got <= 0) break;
-      used += (size_t)got;
-      if (used == sizeof buffer - 1) break;
-    }
+    read_request(connection, buffer, sizeof buffer);
     close(connection);
-    buffer[used] = '\0';
     fprintf(out, "%s\n", buffer);
     fflush(out);
   }
 }
 
-static int relay(const char* path, const char* request) {
-  struct sockaddr_un address;
-  if (make_address(path, &address) != 0) return 2;
+static int relay(const struct sockaddr_un* address, const char* request) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0) return 1;
+  if (fd < 0 || connect(fd, (const struct sockaddr*)address, sizeof *address) != 0) return 1;
   const size_t size = strlen(request);
   if (write(fd, request, size) != (ssize_t)size) return 1;
   close(fd);
@@ -66,8 +66,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "serve") == 0) return serve(argv[2], argv[3]);
-  if (argc == 3) return relay(argv[1], argv[2]);
-  fprintf(stderr, "usage: socket_relay serve SOCKET OUT_FILE | socket_relay SOCKET REQUEST\n");
-  return 2;
+  const int serving = argc == 4 && strcmp(argv[1], "serve") == 0;
+  if (!serving && argc != 3) {
+    fprintf(stderr, "usage: socket_relay serve SOCKET OUT_FILE | socket_relay SOCKET REQUEST\n");
+    return 2;
+  }
+  // Both roles meet at a socket name, so its address is built once, here.
+  struct sockaddr_un address;
+  if (make_address(serving ? argv[2] : argv[1], &address) != 0) return 2;
+  return serving ? serve(&address, argv[3]) : relay(&address, argv[2]);
 }
